The end-to-end test of the register window in configuration space shows that 32-bit register operations use the window, but it never shows the other side. Nothing checks that accesses through the memory BAR leave configuration space alone. Nothing opens the same adapter with a module that has no window, so a library that sent every register operation through configuration space could go unnoticed. Please cover both: BAR accesses cause no configuration writes, a later window read causes exactly its own, and without the window the 32-bit operations work over the mapping with no configuration requests.

The existing test opens the adapter with a module whose csrWindow option is set and checks that PciCsrIoInfo holds the address dword 38, the data dword 39 and the mask. Later it goes to the memory BAR, writes 0x1234 to register 0x10A with ToviWriteMacRegister16 and expects ToviReadMacRegister32 at 0x108 to answer 0x12340000. That proves that both paths reach the same registers. It does not prove which path each of those accesses takes.

The gap matters because the two paths give the same values by design. If the 16-bit write at 0x10A started to go through configuration space, the value read at 0x108 would still be 0x12340000 and this part of the test would still pass. The difference is visible in the machine's record of configuration writes and driver requests, and that record is not consulted for them once the BAR accesses begin.

The other gap is the missing contrast. The test module takes csrWindow as an optional setting, and only when it is set do the 32-bit read and write slots go through the window. This scenario always sets it. A run with the same device and no window is the natural control: the same operations should succeed and the configuration record should stay still.

For the first gap I take the number of configuration writes just before the BAR accesses start and call it beforeBar. ConfigWrites already accepts an index and returns the writes from that index on, so no new way of reading the record is needed. Once the 16-bit write at 0x10A is done, ConfigWrites(beforeBar) must be empty. That covers the 16-bit reads, the test's own mapping and its load, and the 16-bit write.

The window read at 0x108 then gives a concrete sequence to pin. The register offset with the enable mask is 0x80000108, which is the bytes 08 01 00 80 in little-endian order, written at configuration byte 0x98. After the data has been read, the offset is written again without the mask, as 08 01 00 00. Today only the value 0x12340000 is checked there. With the new check the list from beforeBar must hold exactly those two writes, so an extra write left over from the BAR accesses would fail it as well.

For the second gap I add a test that installs the module in slot 0 for the same device identifier, 0x2410, but leaves csrWindow unset. It first checks that the two 32-bit slots are not the Pci window functions and that RegisterSet is mapped. Then it reads register 0x8, which must answer 0x80080783, writes 0xA5C3F00D to 0x100 and reads it back. ConfigWrites(before) must be empty, and the counts of the driver requests 0x802/5 and 0x802/4 must not have moved.

Checking both the configuration writes and the driver requests is deliberate. A configuration read leaves no configuration write behind, so a stray read would escape a check of ConfigWrites alone. The 0x802/4 count catches it. The 0x802/5 count says that the library asked the driver for no write either, whatever the simulated device recorded.

I also want the new test to show that the write really landed in the adapter's registers, and not only that a read gives back the same number. The record keeps adapter_register_write events, so the test expects exactly one, at 0x100, with the bytes 0D F0 C3 A5. This relies on initialisation making no register write of its own, which is probably as true without the window as with it, because the option concerns only the window's set-up and the two slots.

Both tests need the same start: capture the standard output, call ToviInitializeOs, release the capture, and take the adapter at bus 3 with TOVI_INIT_FLAG_TAKE_FROM_DRIVER. Copying those six lines would work, but the two scenarios could then drift apart, and the comparison depends on everything but the option being equal. I therefore move the sequence into OpenAdapter on the fixture. The module stays in each test, because its options are what differ and because it has to be installed before the adapter is opened.

OpenAdapter returns a handle, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for both statuses, returns nullptr when start-up fails, and each test asserts that the handle is not null. A failed start or a failed initialisation therefore still fails the test. One detail improves on the way: at present a failed ASSERT_EQ on ToviInitializeOs returns before GetCapturedStdout and leaves the capture open. The helper ends the capture before it looks at the status.

I considered checking that PciCsrIoInfo is all zero without the window, and reading register 0x100 back through the window functions in the new test. I leave both out. The first would rest on how the core clears its structure, which I would still have to check, and the second is not allowed: the window functions require PciCsrIoInfo to be filled and its lock to be initialised, which the module does only when csrWindow is set. Comparing the slot pointers says what matters here.

The remaining changes are small. The comment at the head of the test describes only the windowed module, so it gains a sentence about the one without. I also include <algorithm> and <cstddef> directly: ConfigWrites takes a size_t and probably clamps it with std::min, and the new checks depend on that helper more than before. No production code is involved, and the existing expectations on values and slots keep their meaning.

@@ -2,9 +2,12 @@
 // reaches the 32-bit registers through the window in configuration space,
 // as the gigabit module does: the public register operations go through the
 // driver's configuration requests, and the memory BAR shows the same
-// registers.
+// registers. Opened without the window, the module reaches them over its
+// mapping of that BAR alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +37,20 @@
 protected:
     AdapterWindowEndToEnd() : BundledMachineTest("adapter-window.json") {}
 
+    // Starts the library and opens the description's adapter with the module the test installed; null when
+    // start-up fails.
+    TOVI_ADAPTER_HANDLE OpenAdapter() {
+        testing::internal::CaptureStdout();
+        const TOVI_STATUS started = ToviInitializeOs();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(started, TOVI_SUCCESS);
+        if (started != TOVI_SUCCESS) return nullptr;
+        TOVI_ADAPTER_HANDLE handle = nullptr;
+        EXPECT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0, 0), nullptr, &handle, TOVI_INIT_FLAG_TAKE_FROM_DRIVER),
+                  TOVI_SUCCESS);
+        return handle;
+    }
+
     // The adapter's configuration writes from the `from`-th on.
     std::vector<ConfigWrite> ConfigWrites(size_t from = 0) const {
         std::vector<ConfigWrite> writes;
@@ -48,12 +65,8 @@
 TEST_F(AdapterWindowEndToEnd, PublicRegisterOperationsGoThroughTheWindowAndTheBarShowsTheSameRegisters) {
     tovi_test_module::ScopedModule module(
         0, {.devices = {{tovi_test::kMakerVendorId, 0x2410}}, .csrWindow = tovi_test_module::CsrWindow{}});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ToviInitializeOs(), TOVI_SUCCESS);
-    testing::internal::GetCapturedStdout();
-    TOVI_ADAPTER_HANDLE handle = nullptr;
-    ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0, 0), nullptr, &handle, TOVI_INIT_FLAG_TAKE_FROM_DRIVER),
-              TOVI_SUCCESS);
+    TOVI_ADAPTER_HANDLE handle = OpenAdapter();
+    ASSERT_NE(handle, nullptr);
     auto* adapter = static_cast<TOVI_ADAPTER_STRUCTURE*>(handle);
     EXPECT_EQ(adapter->PciCsrIoInfo.PciIoAddrOffset, 38u);
     EXPECT_EQ(adapter->PciCsrIoInfo.PciIoDataOffset, 39u);
@@ -84,6 +97,7 @@
     EXPECT_EQ(registerWrites[0].data, (Bytes{0x0D, 0xF0, 0xC3, 0xA5}));
 
     // The memory BAR: the module's own 16-bit slots over its mapping, and a mapping of the test's.
+    const size_t beforeBar = ConfigWrites().size();
     UINT16 low = 0;
     UINT16 high = 0;
     EXPECT_EQ(ToviReadMacRegister16(handle, 0x100, &low), TOVI_SUCCESS);
@@ -95,8 +109,11 @@
     EXPECT_EQ(machine::Load32(static_cast<uint8_t*>(mapped) + 0x8), 0x80080783u);
     // And back: a write through the BAR is what the window reads.
     EXPECT_EQ(ToviWriteMacRegister16(handle, 0x10A, 0x1234), TOVI_SUCCESS);
+    EXPECT_TRUE(ConfigWrites(beforeBar).empty()) << "the BAR's accesses stay out of configuration space";
     EXPECT_EQ(ToviReadMacRegister32(handle, 0x108, &value), TOVI_SUCCESS);
     EXPECT_EQ(value, 0x12340000u);
+    EXPECT_EQ(ConfigWrites(beforeBar), (std::vector<ConfigWrite>{{0x98, {0x08, 0x01, 0x00, 0x80}},
+                                                                 {0x98, {0x08, 0x01, 0x00, 0x00}}}));
     machine::UnmapPhysical(mapped, 0x1000);
 
     EXPECT_EQ(_ToviReadMacReg(handle, 0x100), 0xA5C3F00Du);
@@ -108,4 +125,36 @@
     EXPECT_EQ(ToviExitOs(), TOVI_SUCCESS);
 }
 
+// The same adapter and operations, with a module that sets up no window.
+TEST_F(AdapterWindowEndToEnd, WithoutTheWindowTheSameOperationsStayOnTheMapping) {
+    tovi_test_module::ScopedModule module(0, {.devices = {{tovi_test::kMakerVendorId, 0x2410}}});
+    TOVI_ADAPTER_HANDLE handle = OpenAdapter();
+    ASSERT_NE(handle, nullptr);
+    auto* adapter = static_cast<TOVI_ADAPTER_STRUCTURE*>(handle);
+    EXPECT_NE(adapter->NdiFunctions.ToviFuncReadMacRegister32, &_ToviGenericReadMacRegister32Pci);
+    EXPECT_NE(adapter->NdiFunctions.ToviFuncWriteMacRegister32, &_ToviGenericWriteMacRegister32Pci);
+    ASSERT_NE(adapter->RegisterSet, nullptr);
+
+    const size_t before = ConfigWrites().size();
+    const size_t writeRequests = RequestCount("0x802/5");
+    const size_t readRequests = RequestCount("0x802/4");
+    UINT32 value = 0;
+    EXPECT_EQ(ToviReadMacRegister32(handle, 0x8, &value), TOVI_SUCCESS);
+    EXPECT_EQ(value, 0x80080783u) << "the description's register";
+    EXPECT_EQ(ToviWriteMacRegister32(handle, 0x100, 0xA5C3F00D), TOVI_SUCCESS);
+    EXPECT_EQ(ToviReadMacRegister32(handle, 0x100, &value), TOVI_SUCCESS);
+    EXPECT_EQ(value, 0xA5C3F00Du);
+
+    EXPECT_TRUE(ConfigWrites(before).empty());
+    EXPECT_EQ(RequestCount("0x802/5"), writeRequests);
+    EXPECT_EQ(RequestCount("0x802/4"), readRequests);
+    const auto registerWrites = machine_->GetRecord().OfKind("adapter_register_write");
+    ASSERT_EQ(registerWrites.size(), 1u);
+    EXPECT_EQ(registerWrites[0].value, 0x100);
+    EXPECT_EQ(registerWrites[0].data, (Bytes{0x0D, 0xF0, 0xC3, 0xA5}));
+
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    EXPECT_EQ(ToviExitOs(), TOVI_SUCCESS);
+}
+
 }  // namespace
